When a file is dragged from the library into another application and its decrypted copy cannot be produced, the receiver gets nothing and the window says nothing. The failure is only reported internally, so the user cannot tell a failed drop from one that the other application ignored.

Once such a drag is over, show the existing "could not load" status over the level it started from. Stay silent when the user did not confirm the hidden-area question, and when the drag was revoked or the level is gone by then. What the receiver gets stays as it is.

The file offered to another application is produced lazily: `retrieveData` calls `produceDragOut` when a receiver asks for `text/uri-list`. If that call throws, the `catch (...)` handler passes the exception to `engine::reportFailure` and sets `failed_`. After that the condition with `!failed_` prevents a second attempt. Back in `execDrag`, the code after `drag->exec` revokes the drag, unregisters it and looks for a copy to keep for a while. It never asks whether a copy was requested and could not be made, so the user learns nothing.

That silence is awkward because a drag whose items cannot be read for the checks at the start already shows a status, and the header promises as much. A failure at the end matters more, since the user has already dropped the file somewhere and expects it there. The receiver only sees an empty answer and cannot explain it. This window is the one place that knows the reason.

Not every empty answer deserves a message, though. `produceDragOut` throws a `std::runtime_error` with the text "cancelled" when the hidden-area question is not confirmed, and the same handler treats that like any other failure. A user who has just refused should not be told that loading failed. I need to tell the two apart, and comparing `what()` with a string would be fragile. A small `DragOutDeclined` exception derived from `std::runtime_error` does it by type and keeps the text "cancelled", so what is reported carries the same message.

The present condition also folds two situations together: `asked.hasError()` and `!asked.result()`. The first means that the question itself broke, and the second is an answer. I split them so that only the answer throws `DragOutDeclined`, while a broken question still throws a plain "cancelled" error and counts as a failure. `confirmHiddenExport` also answers false when access no longer holds after a confirmation. Silence is right there too, because access is gone.

Inside `ItemDragMime` a second boolean beside `failed_` would work, but the pair would allow a meaningless combination. I prefer one `outcome_` with the values `open`, `declined` and `failed`, which takes over the job of `failed_`. The attempt runs only while the outcome is `open`, so a declined or failed attempt still is not repeated. The existing checks on `copy_.path` and `producing_` keep their meaning. `copyFailed()` then answers the single question that `execDrag` has.

The message belongs after `drag->exec`, not in the handler within `retrieveData`. At the time of the handler the drag is still running and the receiver is waiting for its data, which is a poor moment to put up interface elements. The mime object also knows no level, and it knows a widget only when the drag started in a hidden scope, and giving it a level only for this would mix its job with that of the drag source. `execDrag` already reads `mime` after the drag through `takeDragOutCopy`, so asking the same object one more question there adds no new assumption about its lifetime.

Lifetime of the level needs care, because `drag->exec` runs an event loop in which the level can be disposed or destroyed, and the source is its child. I therefore copy `level_` into a local `QPointer` before the call and use only that afterwards. Whether the drag is still allowed has to be evaluated before `*revoked = true`, otherwise the answer would always be no. `levelMounted(level)` comes first in that expression, so `access()` is not called for a level that is gone. A drag revoked by a lock during the run therefore shows nothing over whatever has replaced the content.

Take a file that is renamed in the vault while it is being dragged. The second read probably finds a different name, and `produceDragOut` fails with "unavailable". Under the present lines `failed_` becomes true, `exec` returns, and nothing appears. Under the new lines `outcome_` becomes `failed`, `copyFailed()` is true, and `showVaultStatus` shows `feedbackLoadFailed()` over the level. If instead the user refuses the hidden-area question, `asked.result()` is false, `outcome_` becomes `declined`, and the window stays quiet as it does today.

I do not look at the action that `exec` returns. A receiver may ask for the data while the pointer is only hovering and then reject the drop because it got nothing, and that is exactly a case the user should hear about. A drag that no receiver asked data of keeps `outcome_` at `open`, so an ordinary move inside the library normally shows no status. Reusing `feedbackLoadFailed()` avoids a new translated text and matches what a failed check at the start says.

The tests already build mime data for a declined and a confirmed hidden export, and they should keep passing because the URLs handed out do not change. A new test should pin down that the status appears after a copy fails, and that it stays away after a refusal and after a revocation during the drag. It has to go through `ItemDragSource`, since `ItemDragMime` is local to this file. Whether the test platform can run a real `QDrag` with a receiver still has to be checked.

@@ -62,10 +62,17 @@
   loop.exec(flags);
 }
 
+// The hidden-area question was not confirmed. Kept apart from the other failures of a copy:
+// the user gave this answer and needs no message about it.
+class DragOutDeclined final : public std::runtime_error {
+ public:
+  DragOutDeclined() : std::runtime_error("cancelled") {}
+};
+
 // The decrypted copy of the dragged file, written only while permitted holds: the hidden-area
 // question first when the drag started in a hidden scope, then the item read again, which must
-// be the same visible, draggable file as at the start. Fails with "revoked", "cancelled" or
-// "unavailable".
+// be the same visible, draggable file as at the start. Fails with "revoked", "cancelled"
+// (DragOutDeclined unless the question itself failed) or "unavailable".
 DragOutCopy produceDragOut(const std::shared_ptr<AppVault>& vault, const DragOutFile& file,
                            const std::function<bool()>& permitted) {
   if (!vault || !permitted()) throw std::runtime_error("revoked");
@@ -76,7 +83,9 @@
     // The receiver waits while the question is open; the user answers it.
     const engine::Future<bool> asked = confirmHiddenExport(file.hiddenContext);
     waitHere(asked, QEventLoop::AllEvents);
-    if (asked.hasError() || !asked.result()) throw std::runtime_error("cancelled");
+    // A question that broke is a failure; one that was not confirmed is an answer.
+    if (asked.hasError()) throw std::runtime_error("cancelled");
+    if (!asked.result()) throw DragOutDeclined();
     if (!permitted()) throw std::runtime_error("revoked");
   }
   const engine::Future<std::vector<VaultItem>> reading = vault->getManyVisible({file.id}, file.hiddenMode);
@@ -106,11 +115,14 @@
   // The decrypted copy that was handed out, kept until the drag is over.
   std::shared_ptr<void> takeCopy() { return std::exchange(copy_.owner, nullptr); }
 
+  // A receiver asked for the copy and it could not be made, other than by the user's own answer.
+  bool copyFailed() const { return outcome_ == CopyOutcome::failed; }
+
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
     if (mimeType != QStringLiteral("text/uri-list") || file_.id.isEmpty())
       return QMimeData::retrieveData(mimeType, type);
-    if (copy_.path.isEmpty() && !failed_ && !producing_) {
+    if (copy_.path.isEmpty() && outcome_ == CopyOutcome::open && !producing_) {
       // The receiver may ask again while the hidden-area question is open: it gets nothing yet.
       producing_ = true;
       const QString dragId = dragId_;
@@ -120,9 +132,12 @@
       };
       try {
         copy_ = produceDragOut(vault_, file_, permitted);
+      } catch (const DragOutDeclined&) {
+        engine::reportFailure(QStringLiteral("import.dragOut"), std::current_exception());
+        outcome_ = CopyOutcome::declined;
       } catch (...) {
         engine::reportFailure(QStringLiteral("import.dragOut"), std::current_exception());
-        failed_ = true;
+        outcome_ = CopyOutcome::failed;
       }
       producing_ = false;
     }
@@ -135,7 +150,13 @@
   std::shared_ptr<AppVault> vault_;
   DragOutFile file_;
   mutable DragOutCopy copy_;
-  mutable bool failed_ = false;
+  // How the one attempt at the copy ended when it ended without a copy.
+  enum class CopyOutcome {
+    open,      // not tried yet, under way, or written
+    declined,  // the hidden-area question was not confirmed
+    failed,    // anything else: revoked, changed, not read or not written
+  };
+  mutable CopyOutcome outcome_ = CopyOutcome::open;
   mutable bool producing_ = false;
 };
 
@@ -378,9 +399,17 @@
   QMimeData* mime = itemDragMimeData(dragId, std::move(file));
   auto* drag = new QDrag(view);
   drag->setMimeData(mime);
+  // The level, and this source with it, may go away while the drag runs.
+  const QPointer<LibraryLevel> level = level_;
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+  // Asked before the drag is revoked for its end: after a lock or lost access nothing is shown.
+  const bool stillAllowed = levelMounted(level) && !*revoked && access();
   *revoked = true;
   unregisterItemDrag(dragId);
+  // The receiver got no file and cannot say why, so the level does, now that the drag is over.
+  const auto* offered = dynamic_cast<const ItemDragMime*>(mime);
+  if (stillAllowed && offered && offered->copyFailed() && level->widget())
+    showVaultStatus(level->widget(), AppLocalizations::current().feedbackLoadFailed());
   // A copy handed to another application stays a while for it to finish reading, then goes.
   if (std::shared_ptr<void> copy = takeDragOutCopy(mime))
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kDragOutKeep), qApp, [copy] {});
